The tests of the Monitor page's looks follow one fixed path: stopped, running after Start Monitor, stopped again, running after the automatic start. A direct switch between the two running looks is never checked, nor is re-texting while `is_monitor_running` disagrees with the look. Stopping is tried from one running look, and the style sheet test grabs the page only in the last look set. Please cover every pair of looks, re-texting in each look with the flag either way, and stopping from each look, so that leftovers from an earlier look are noticed. Keep the existing checks.

`looks_switch_and_retext_keeps_them` is one long scenario on one window. It sets `RunningStarted`, re-texts, goes back to `Stopped`, re-texts again and ends with `RunningAutoStarted`. Each look is checked with `verify_look`, so the three looks themselves are covered. What is not covered is most of the ways to get from one look to another.

`MonitorLook` has three values, so there are nine ordered pairs, counting a look that is set twice. The scenario walks only three of them. It never goes from `RunningStarted` straight to `RunningAutoStarted` or back, and these are the interesting pairs, because both are running looks and only the start button's sheet tells them apart. If `set_monitor_look` ever skipped its work because the page already counts as running, the current sequence would still pass.

The second gap is the flag. The comments in the scenario say that re-texting follows `is_monitor_running` and leaves sheets and enabled states alone, and that a look does not ask the flag. Yet whenever the scenario re-texts, it has first made the flag agree with the look. The claim that matters, namely which part follows the flag and which part follows the look, is therefore written in comments and hardly tested.

There is also an awkwardness behind this. The knowledge of which start button sheet belongs to which look is spread over the file as arguments to `verify_look`: `get_button_style("primary")` with false, and one of the two running constants with true. A test that loops over looks needs that mapping in one place. I therefore put it into one table, with a name, the running state and the sheet for each look, and a small check that takes the look alone. `verify_look` stays as it is and still does the comparing.

The table has to be a function and not a constant at namespace scope. `GRADIENT_RUNNING_BUTTON_STYLE` and `LIGHT_GREEN_RUNNING_BUTTON_STYLE` are extern `QString` constants of another source file, and C++ does not fix the order in which the constants of two source files are initialized. A static table could copy an empty string. A function that is called from within a test runs after all of them have been set up.

A table of expectations is only useful if its rows differ. If two looks had the same sheet, a switch that did nothing could pass. So I begin with a short test that no start sheet is empty, that no two of them are equal, and that the running and stopped label sheets differ. That gives the pair test its meaning.

For the pairs I prefer a data-driven test to a longer scenario. In a scenario one failure blurs everything after it, whereas a row with its own window names the pair that broke. I add the flag as a third column, which gives eighteen rows. Each row checks the first look, then the second, then that the flag has kept its value and that the source folder text is still in its field. The store turns the automatic start off, so the window begins in the stopped look with a folder that can be compared.

Take the row that goes from `RunningAutoStarted` to `RunningStarted` with the flag false. The present scenario has no step for it. The new row expects "Monitor: running", a start button with the light green sheet, an enabled stop button and a disabled source field. If the gradient sheet were left behind, the row would fail on the sheet comparison.

Re-texting gets six rows, each look with the flag false and true. The expected texts are read from the window itself, in a look that matches the flag and has just been verified, so the literals stay in `verify_look` alone. With `Stopped` and the flag true, the label must read "Monitor: running" while it keeps `STOPPED_LABEL_STYLE`, the start button keeps its primary sheet and the stop button stays disabled. Today this combination appears only in a comment that warns about it.

After that, each row makes the flag agree with the look and calls `update_all_ui_text()`, which the header describes as renewing the title, the tabs, every page and the state label. The whole look must then be back. Finally every look is set once more, so that a switch after re-texting stays covered as it is in the old scenario. No monitor object exists in these windows, so I clear the flag before they are destroyed. The destructor probably copes with a true flag and no monitor, but that is not what these rows are about.

The construction rows can use the same vocabulary. Their second result is a bool called `running_look`, which the test then translates into a sheet. I let the row name the look directly. The existing comment explains that `folder_changed` and the look depend on different settings, but there is no row with a changed folder and the automatic start off. I add it, and also one where `auto_start_monitor=true` is written out. `close_without_source_keeps_last_folder` shows that closing writes exactly that line, so real stores contain it.

The button shape test measures both running sheets against the stopped size. It relies on its loop ending with the light green sheet for the pixel check, which would break if the order of the looks changed. I set that sheet explicitly before the grab. In the loop I also switch to each running look and back to `Stopped`, and compare the size hint again, because a button that does not return to its old size would move the page. The sheets are still measured with the stopped text first, as now, since the running text has a different width.

In `style_sheets_parse_while_shown` the three looks are set one after the other, and grabbing starts only afterwards, so just the last look's page is grabbed. Grabbing the Monitor page within the loop covers each of them. The stop test becomes data-driven over the looks. Without a monitor the look must stay whichever it is, and with a running one it must become the stopped look. A second stop after the thread has ended must leave it stopped. I do not claim anything about a running look over an ended monitor, since the stop test says nothing about that case.

`QTest::addColumn` needs `MonitorLook` to be known to the meta type system. Qt 6 can do that by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, which is harmless in both, so I declare it at global scope before the class. The main window itself does not change, and the windows built per row are the main cost. I accept that cost, because a shared window would bring back the dependence on order that I want to remove.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -35,7 +36,47 @@
         sheet_warnings << message;
 }
 
+// One look of the Monitor page with what verify_look() needs to check it. The name goes into the
+// row names of the data-driven tests.
+struct LookCase {
+    MonitorLook look;
+    const char *name;
+    bool running;
+    QString start_sheet;
+};
+
+// A function and not a constant: the sheets are constants of another source file, which may not
+// be initialized yet when the constants of this file are.
+QList<LookCase> all_looks()
+{
+    return {
+        {MonitorLook::Stopped, "stopped", false, get_button_style("primary")},
+        {MonitorLook::RunningAutoStarted, "auto-started", true, GRADIENT_RUNNING_BUTTON_STYLE},
+        {MonitorLook::RunningStarted, "started by button", true, LIGHT_GREEN_RUNNING_BUTTON_STYLE},
+    };
+}
+
+LookCase look_case(MonitorLook look)
+{
+    for (const LookCase &shown : all_looks()) {
+        if (shown.look == look)
+            return shown;
+    }
+    // Only a look added to the program and not to the table gets here.
+    qFatal("all_looks() has no entry for this look");
+}
+
+// The whole look is shown: texts, sheets and enabled states.
+void verify_shown_look(MainWindow &window, MonitorLook look)
+{
+    const LookCase expected = look_case(look);
+    verify_look(window, expected.running, expected.start_sheet);
+}
+
 }  // namespace
+
+// Lets a look be a column of test data.
+Q_DECLARE_METATYPE(MonitorLook)
 
 // A window takes its folders and its first look from the stored settings while it is constructed,
 // so each test writes the store before it creates one.
@@ -89,7 +130,7 @@
         QCOMPARE(window.backup_history_list->count(), 0);
         // The automatic start is not turned off in this store, but without a source folder there
         // is nothing to watch, so the stopped look stays.
-        verify_look(window, false, get_button_style("primary"));
+        verify_shown_look(window, MonitorLook::Stopped);
         // The page sheet sits on the central widget, so message boxes keep the application's look.
         QVERIFY(window.styleSheet().isEmpty());
         QCOMPARE(window.centralWidget()->styleSheet(), PAGE_STYLE);
@@ -98,25 +139,34 @@
     void construction_with_stored_folders_data()
     {
         // folder_changed compares the source with the last monitored folder, and a missing last
-        // folder counts as a change. The running look depends on the automatic start alone, which
-        // is on when its key is absent. So "last folder same" gives false and true, and the last
-        // row gives false twice.
+        // folder counts as a change. The look depends on the automatic start alone, which is on
+        // when its key is absent. So neither result follows from the other, and each combination
+        // of the two has a row.
         QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("folder_changed");
-        QTest::addColumn<bool>("running_look");
+        QTest::addColumn<MonitorLook>("look");
         // "SRC" stands for the existing source folder, which the automatic start watches.
-        QTest::newRow("no last folder") << QString() << true << true;
-        QTest::newRow("last folder differs") << QString("last_monitored_folder=/data/old\n") << true << true;
-        QTest::newRow("last folder same") << QString("last_monitored_folder=SRC\n") << false << true;
+        QTest::newRow("no last folder") << QString() << true << MonitorLook::RunningAutoStarted;
+        QTest::newRow("last folder differs")
+            << QString("last_monitored_folder=/data/old\n") << true << MonitorLook::RunningAutoStarted;
+        QTest::newRow("last folder same")
+            << QString("last_monitored_folder=SRC\n") << false << MonitorLook::RunningAutoStarted;
+        // Closing a window writes the key even when it has its default value.
+        QTest::newRow("automatic start written out")
+            << QString("last_monitored_folder=SRC\nauto_start_monitor=true\n") << false
+            << MonitorLook::RunningAutoStarted;
         QTest::newRow("automatic start off")
-            << QString("last_monitored_folder=SRC\nauto_start_monitor=false\n") << false << false;
+            << QString("last_monitored_folder=SRC\nauto_start_monitor=false\n") << false << MonitorLook::Stopped;
+        QTest::newRow("automatic start off, last folder differs")
+            << QString("last_monitored_folder=/data/old\nauto_start_monitor=false\n") << true
+            << MonitorLook::Stopped;
     }
 
     void construction_with_stored_folders()
     {
         QFETCH(QString, extra);
         QFETCH(bool, folder_changed);
-        QFETCH(bool, running_look);
+        QFETCH(MonitorLook, look);
         const QString source = TestEnvironment::current().make_folder("stored_source");
         // This folder is never created: a missing backup folder still shows in its field and does
         // not hold back the automatic start.
@@ -126,10 +176,10 @@
         QCOMPARE(window.source_folder_input->text(), source);
         QCOMPARE(window.backup_folder_input->text(), backup);
         QCOMPARE(window.folder_changed, folder_changed);
-        QCOMPARE(window.is_monitor_running, running_look);
+        QCOMPARE(window.is_monitor_running, look_case(look).running);
         // The automatic start has its own gradient sheet, different from the light green one that
         // a start by button gives.
-        verify_look(window, running_look, running_look ? GRADIENT_RUNNING_BUTTON_STYLE : get_button_style("primary"));
+        verify_shown_look(window, look);
     }
 
     // Both running looks keep the stopped button's size and padding; Start Monitor's
@@ -141,45 +191,127 @@
         QPushButton *button = window.start_monitor_btn;
         // Measured while the stopped sheet is in place, as the reference for both running sheets.
         const QSize stopped = button->sizeHint();
-        for (const QString &sheet : {GRADIENT_RUNNING_BUTTON_STYLE, LIGHT_GREEN_RUNNING_BUTTON_STYLE}) {
-            button->setStyleSheet(sheet);
+        for (const LookCase &shown : all_looks()) {
+            if (!shown.running)
+                continue;
+            // Only the sheet changes here, because the running text has a width of its own.
+            button->setStyleSheet(shown.start_sheet);
             QCOMPARE(button->sizeHint(), stopped);
-        }
+            // A full switch to the running look and back leaves nothing of it in the size.
+            window.set_monitor_look(shown.look);
+            window.set_monitor_look(MonitorLook::Stopped);
+            QCOMPARE(button->sizeHint(), stopped);
+        }
+        button->setStyleSheet(LIGHT_GREEN_RUNNING_BUTTON_STYLE);
         button->resize(stopped);
-        // The loop ended with the light green sheet, so that is the one painted here. The button
-        // is never laid out in a shown window, hence the explicit size before the grab.
+        // The button is never laid out in a shown window, hence the explicit size before the grab.
         const QImage painted = button->grab().toImage();
         QCOMPARE(painted.pixelColor(8, painted.height() / 2), QColor("#90EE90"));
     }
 
-    void looks_switch_and_retext_keeps_them()
-    {
+    // The tests below tell the looks apart by these sheets, so no two of them may be equal.
+    void looks_have_sheets_of_their_own()
+    {
+        QStringList sheets;
+        for (const LookCase &shown : all_looks()) {
+            QVERIFY2(!shown.start_sheet.isEmpty(), shown.name);
+            QVERIFY2(!sheets.contains(shown.start_sheet), shown.name);
+            sheets << shown.start_sheet;
+        }
+        QVERIFY(RUNNING_LABEL_STYLE != STOPPED_LABEL_STYLE);
+    }
+
+    void every_look_replaces_every_look_data()
+    {
+        QTest::addColumn<MonitorLook>("from");
+        QTest::addColumn<MonitorLook>("to");
+        QTest::addColumn<bool>("monitor_flag");
+        // The pairs include each look followed by itself: setting it again must change nothing.
+        for (const LookCase &from : all_looks()) {
+            for (const LookCase &to : all_looks()) {
+                for (bool monitor_flag : {false, true})
+                    QTest::addRow("%s, then %s, flag %s", from.name, to.name, monitor_flag ? "true" : "false")
+                        << from.look << to.look << monitor_flag;
+            }
+        }
+    }
+
+    void every_look_replaces_every_look()
+    {
+        QFETCH(MonitorLook, from);
+        QFETCH(MonitorLook, to);
+        QFETCH(bool, monitor_flag);
+        const QString source = TestEnvironment::current().make_folder("look_source");
+        write_store(folders_lines(source, "", "auto_start_monitor=false\n"));
+        MainWindow window;
+        verify_shown_look(window, MonitorLook::Stopped);
+        // A look sets its own texts and does not ask the flag, so a flag that contradicts it
+        // makes no difference.
+        window.is_monitor_running = monitor_flag;
+        window.set_monitor_look(from);
+        verify_shown_look(window, from);
+        window.set_monitor_look(to);
+        verify_shown_look(window, to);
+        // set_monitor_look() changes texts, sheets and enabled states but leaves
+        // is_monitor_running alone, and the source field keeps its folder while it is disabled.
+        QCOMPARE(window.is_monitor_running, monitor_flag);
+        QCOMPARE(window.source_folder_input->text(), source);
+        // The window has no monitor, so it is not destroyed with the flag set.
+        window.is_monitor_running = false;
+    }
+
+    void retext_follows_flag_and_keeps_look_data()
+    {
+        QTest::addColumn<MonitorLook>("look");
+        QTest::addColumn<bool>("monitor_flag");
+        for (const LookCase &shown : all_looks()) {
+            for (bool monitor_flag : {false, true})
+                QTest::addRow("%s, flag %s", shown.name, monitor_flag ? "true" : "false")
+                    << shown.look << monitor_flag;
+        }
+    }
+
+    void retext_follows_flag_and_keeps_look()
+    {
+        QFETCH(MonitorLook, look);
+        QFETCH(bool, monitor_flag);
         write_store("");
         MainWindow window;
-        // set_monitor_look() changes texts, sheets and enabled states but leaves
-        // is_monitor_running alone, so the test sets the flag itself.
-        window.set_monitor_look(MonitorLook::RunningStarted);
-        verify_look(window, true, LIGHT_GREEN_RUNNING_BUTTON_STYLE);
-
-        // Re-texting follows is_monitor_running and leaves sheets and enabled states alone.
-        window.is_monitor_running = true;
+        // The texts that belong to the flag are read from a look that shows them.
+        const MonitorLook flag_look = monitor_flag ? MonitorLook::RunningStarted : MonitorLook::Stopped;
+        window.set_monitor_look(flag_look);
+        verify_shown_look(window, flag_look);
+        const QString label_text = window.monitor_status->text();
+        const QString button_text = window.start_monitor_btn->text();
+
+        // Re-texting follows is_monitor_running, even against the look, and leaves sheets and
+        // enabled states as the look has set them.
+        window.set_monitor_look(look);
+        window.is_monitor_running = monitor_flag;
         window.update_monitor_tab_text();
         window.update_backup_tab_text();
         window.update_status_bar_text();
-        verify_look(window, true, LIGHT_GREEN_RUNNING_BUTTON_STYLE);
-
-        window.set_monitor_look(MonitorLook::Stopped);
-        // The flag has to be cleared before the texts are renewed; left at true, the update would
-        // put the running texts back on a window with the stopped look.
+        QCOMPARE(window.monitor_status->text(), label_text);
+        QCOMPARE(window.start_monitor_btn->text(), button_text);
+        const LookCase expected = look_case(look);
+        QCOMPARE(window.monitor_status->styleSheet(), expected.running ? RUNNING_LABEL_STYLE : STOPPED_LABEL_STYLE);
+        QCOMPARE(window.start_monitor_btn->styleSheet(), expected.start_sheet);
+        QVERIFY(window.start_monitor_btn->isEnabled());
+        QCOMPARE(window.stop_monitor_btn->isEnabled(), expected.running);
+        QCOMPARE(window.source_folder_input->isEnabled(), !expected.running);
+
+        // With the flag that belongs to the look, renewing every text gives the whole look again.
+        window.is_monitor_running = expected.running;
+        window.update_all_ui_text();
+        verify_shown_look(window, look);
+
+        // Renewed texts do not stick: each later look brings its own.
+        for (const LookCase &next : all_looks()) {
+            window.set_monitor_look(next.look);
+            verify_shown_look(window, next.look);
+        }
+        // The window has no monitor, so it is not destroyed with the flag set.
         window.is_monitor_running = false;
-        window.update_monitor_tab_text();
-        window.update_status_bar_text();
-        verify_look(window, false, get_button_style("primary"));
-
-        // The flag is still false here, yet the running texts appear, because the look sets its
-        // own texts and does not ask the flag.
-        window.set_monitor_look(MonitorLook::RunningAutoStarted);
-        verify_look(window, true, GRADIENT_RUNNING_BUTTON_STYLE);
     }
 
     // Kinds are matched exactly, case included: "Primary" is unknown and gives an empty sheet, not
@@ -206,9 +338,12 @@
             MainWindow window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            for (MonitorLook look :
-                 {MonitorLook::Stopped, MonitorLook::RunningStarted, MonitorLook::RunningAutoStarted})
-                window.set_monitor_look(look);
+            // The page is grabbed in each look, so that the sheets of all of them are really used
+            // and not only those of the last one.
+            for (const LookCase &shown : all_looks()) {
+                window.set_monitor_look(shown.look);
+                window.monitor_tab->grab();
+            }
             // The bar is hidden after construction, so it has to be shown with a value for its
             // sheet to be applied to a visible, partly filled bar.
             window.progress_bar->show();
@@ -323,15 +458,23 @@
         window.reset();
     }
 
+    void stop_monitor_shows_stopped_look_only_for_running_monitor_data()
+    {
+        QTest::addColumn<MonitorLook>("look");
+        for (const LookCase &shown : all_looks())
+            QTest::newRow(shown.name) << shown.look;
+    }
+
     void stop_monitor_shows_stopped_look_only_for_running_monitor()
     {
+        QFETCH(MonitorLook, look);
         const QString source = TestEnvironment::current().make_folder("stop_source");
         // With the automatic start off, the window has no monitor until the test puts one in.
         write_store(folders_lines(source, "", "auto_start_monitor=false\n"));
         MainWindow window;
-        window.set_monitor_look(MonitorLook::RunningAutoStarted);
+        window.set_monitor_look(look);
         window.stop_monitor();  // no monitor: nothing changes
-        verify_look(window, true, GRADIENT_RUNNING_BUTTON_STYLE);
+        verify_shown_look(window, look);
 
         window.monitor = std::make_unique<FolderMonitor>(source);
         window.monitor->start();
@@ -341,10 +484,14 @@
         QTRY_VERIFY(window.monitor->isRunning());
         window.stop_monitor();
         QVERIFY(!window.is_monitor_running);
-        verify_look(window, false, get_button_style("primary"));
+        verify_shown_look(window, MonitorLook::Stopped);
         // stop_monitor() changes the look without a promise that the thread has ended. Waiting up
         // to 10 seconds here makes sure that it has before the window is destroyed.
         QVERIFY(window.monitor->wait(10000));
+        // Stopping once more, now that the thread has ended, leaves the stopped look in place.
+        window.stop_monitor();
+        QVERIFY(!window.is_monitor_running);
+        verify_shown_look(window, MonitorLook::Stopped);
     }
 };
 
